On machines whose kernel CPU affinity mask is wider than 1024 CPUs, the PNG encoder concludes that it may use a single CPU, however many are really allowed. Large servers therefore lose the parallelism the count is meant to allow. The encoder should get the real number of allowed CPUs there, for masks of up to 65536 CPUs, and the count on ordinary machines should stay as it is.

UsableCpus asks sched_getaffinity to fill a cpu_set_t on the stack and returns 1 whenever the call fails. That type has a fixed size, CPU_SETSIZE, which is 1024 CPUs or 128 bytes. Linux does not truncate the answer when the buffer is too small for its own mask. It rejects the call with EINVAL. The function treats that rejection like any other failure, so a buffer that is merely too short is reported as a machine with one usable CPU.

Take a kernel whose mask covers 2048 CPUs and a process allowed on 64 of them. Today the 128-byte set is refused and the function returns 1. With a set that grows, the first attempt at 1024 CPUs gets the same EINVAL, the second passes 256 bytes and succeeds, and the result is 64. On a machine with 8 allowed CPUs and a mask that fits in 1024, the first attempt succeeds and the result is 8, exactly as now. The number probably sets how many threads filter rows, possibly under a cap elsewhere in the encoder, so I expect the fix to change encoding time and not the PNG bytes. CImage reaches EncodePng for kFormatPng, and its call needs no change.

I considered simply making the fixed set larger, but cpu_set_t cannot be resized, and the macros in sched.h already provide the supported route: CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants that take a byte size. Another option is std::thread::hardware_concurrency as a fallback, but it may return 0, and whether it respects the affinity mask is up to the standard library. Staying with sched_getaffinity keeps one definition of a usable CPU for small and large machines alike.

The loop starts at CPU_SETSIZE and doubles, and it retries only on EINVAL, because any other error will not go away with a bigger buffer and should still give 1. I stop at 65536 CPUs so that a system which keeps answering EINVAL for some other reason cannot keep the loop running. After that the answer is 1, as before. A failed CPU_ALLOC also gives 1, which is a safe answer since the caller can always work on its own thread. I copy errno right after the call, before CPU_FREE runs, because freeing memory might overwrite it. The count also has to be taken before the set is freed. Reading errno needs the cerrno header.

The wide-mask case is hard to reproduce in an ordinary unit test, because it depends on the kernel. What a test can pin down on any machine is that an image encoded while the process is restricted to one CPU gives the same bytes as one encoded with the full affinity mask. The larger mask itself can be checked by hand on a suitable host, or by intercepting sched_getaffinity so that it returns EINVAL for any size below 256 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +115,24 @@
   }
 }
 
+// The number of CPUs the affinity mask allows; 1 when it cannot be read. The kernel refuses
+// a set smaller than its own mask (EINVAL), and that mask can be wider than the fixed
+// cpu_set_t, so the set is doubled until it is large enough.
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  constexpr int kMaxSetCpus = 1 << 16;  // far above any kernel's limit; ends the search
+  for (int setCpus = CPU_SETSIZE; setCpus <= kMaxSetCpus; setCpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(setCpus);
+    if (set == nullptr) return 1;
+    const std::size_t setBytes = CPU_ALLOC_SIZE(setCpus);
+    CPU_ZERO_S(setBytes, set);
+    const bool known = sched_getaffinity(0, setBytes, set) == 0;
+    const int code = errno;  // before CPU_FREE can change it
+    const int count = known ? CPU_COUNT_S(setBytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return std::max(1, count);
+    if (code != EINVAL) return 1;
+  }
+  return 1;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
